When a quoted text in an oscilloscope reply, such as a waveform description, contains a ';', the text is cut there and the fields after it are read out of place. Such a text should be read as one field, so that the reply stays usable.

`NextField` ends a field at the first ';' in `rest`, without checking whether that character lies between quotes. Given `"Ch1; DC";Y`, it returns `"Ch1` and leaves ` DC";Y`, so one field becomes two. The replies are read strictly in order, so every later read is then off by one. In a preamble, a numeric read probably receives a text field, and the whole reply is refused with `ETDSError`. The waveform description is the instrument's own text, so I prefer not to assume that it never contains the separator.

I want the rule in the function that finds the end of a field, because each caller of `NextField` then gets it without knowing which fields are quoted. Stripping the quotes stays a separate matter: the returned field still includes them, as it does now. A small helper, `FieldEnd`, returns the position of the separator, or -1 for the last field, so the existing handling of `at` in `NextField` still works. With it, `"Ch1; DC";Y` gives `"Ch1; DC"` and leaves `Y`.

The other option is to flip an in-quotes state at each quote character, but a single stray quote could then swallow several fields. I therefore accept the quoted form only when the field starts with a quote and the next quote is directly followed by ';' or by the end of the reply. For `";Y;"s"`, the next quote is followed by `s`, so the field is still `"` and `Y;"s"` remains, as today. Doubled quotes inside a text, or a blank after the closing quote, also fall back to the plain split.

A test should pin down a quoted field containing ';' in the middle of a reply, and one at the very end, where `rest` must become empty. It should also cover an empty quoted field, `""`, and the stray quote above, which both split as they do now. The comments that describe a field as the text before the first ';' have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Takes apart the oscilloscope's text replies: fields are separated by ';' and read strictly in
- * order, each call consuming one. Any field that does not convert raises ETDSError, with the
+ * order, each call consuming one. A ';' between the quotes of a quoted field belongs to that
+ * field. Any field that does not convert raises ETDSError, with the
  * converter's message after a French prefix. ReadPreamble fills a channel record and, for a
  * displayed source, the shared time-base record too. Where the point count sits in the reply
  * depends on the firmware version.
@@ -18,12 +19,25 @@
     throw ETDSError(QStringLiteral("Réponse de l'oscilloscope incorrecte : ") + e.Message());
 }
 
-// The text before the first ';'; the rest keeps what follows it.
+// The position of the ';' that ends the first field, or -1 when that field is the last one.
+qsizetype FieldEnd(const QString &rest)
+{
+    const QLatin1Char quote('"');
+    if (rest.startsWith(quote)) {
+        const qsizetype close = rest.indexOf(quote, 1);
+        // Only a quote that really ends the field closes it; otherwise the first ';' counts.
+        if (close > 0 && (close + 1 == rest.size() || rest[close + 1] == QLatin1Char(';')))
+            return rest.indexOf(QLatin1Char(';'), close);
+    }
+    return rest.indexOf(QLatin1Char(';'));
+}
+
+// The first field, quotes included; the rest keeps what follows its ';'.
 QString NextField(QString &rest)
 {
-    const qsizetype at = rest.indexOf(QLatin1Char(';'));
+    const qsizetype at = FieldEnd(rest);
     QString field = at < 0 ? rest : rest.left(at);
-    // With no ';' left, the whole remainder is the field and rest becomes empty, so every further
+    // With no separator left, the whole remainder is the field and rest becomes empty, so every further
     // read yields an empty field.
     rest = at < 0 ? QString() : rest.mid(at + 1);
     return field;
